The form file tests repeat the same scaffolding in several places. Checking an error message takes a hand-written try block with its own "no error" branch, the text of a saved form is obtained by a write and a separate read of the same path, and one test casts the same component three times. This buries the checks, and a new error case could easily leave out the branch that catches a missing exception. Reduce the repetition so that these tests mainly show what they expect. The conditions checked must stay as strict as they are now, and a failure must still identify its case.

The repetition comes in three forms. Four places check the text of an Exception with a try block: the loop over cases, the loop over whole-document faults, the missing file, and the reference to Outsider. Seven places write a form and then call ReadAll on the same path. The test that checks refused writes also casts report.Components(0) to TPart three times. None of this is wrong today, but the expectation is the smallest part of each block.

The try blocks matter most, because each one has to remember an ADD_FAILURE directly after the call. Without that statement, a call that throws nothing would skip the catch block and the message would never be checked. The four blocks all have it now. Still, the safety of each error check depends on a statement that has to be written again every time, and I would rather have it in one place.

I therefore want a fixture function, ErrorOf, that takes an action, runs it and returns the message of the Exception it throws. If the action returns normally, ErrorOf records a failure and returns an empty string. The caller then checks an ordinary string with EXPECT_EQ or EXPECT_NE, outside any catch block. Taking a std::function<void()> lets the same function serve ReadComponentFile and WriteComponentFile, so I do not need one variant for reading and another for writing.

EXPECT_THROW is the obvious alternative, and it already covers the refusals where only the type matters, such as the caption with the invalid byte. It does not hand back the exception, though, so it cannot check the message. Replacing the try blocks with it would drop the very checks these tests exist for. I leave the existing EXPECT_THROW lines alone, since they are already as short as they can be.

ErrorOf catches only Exception, as the present blocks do. An exception of another type, for example one from the JSON library that the reader failed to translate, still leaves the function and fails the test. Catching std::exception would be looser, because Exception derives from std::runtime_error and a foreign error could then pass whenever its text happened to fit. The distinction is part of what the tests check, so it has to survive.

The failure output needs some care. Today the case loop adds c.what to each check by hand, and the second loop puts text in front of "no error". Once the failure is raised inside ErrorOf, its reported line is the same for every caller, so the label has to come from somewhere else. SCOPED_TRACE at the top of each loop body attaches c.what or text to every failure raised in that iteration, including those raised inside the function. That also makes the repeated label on the individual checks unnecessary.

Take the text "[1, 2]", for which the expected message is "a form file holds one JSON object". When the read throws, both versions search the message for the path of bad.json, a colon and that sentence, so the result is the same. Suppose the read wrongly succeeded. The present lines record "[1, 2]: no error" and skip the search. The new lines record "no error" with "[1, 2]" as the trace, and then the search in the empty string returns npos and fails as well.

That second failure is redundant but harmless, since the test has failed already and both entries carry the same trace. I could suppress it by returning an optional string, but every caller would then need a test for the empty case, which brings back the branching I want to get rid of. With an empty string, a successful call cannot satisfy any of the expected messages. The explicit failure in ErrorOf still states the cause plainly.

The missing file becomes a single EXPECT_EQ between the result of ErrorOf and the full message. For missing.json that message is the path followed by ": the form file cannot be opened (No such file or directory)", and it is still compared in full. The label "missing file" goes away, but the comparison prints the expected text with the file name in it, so the failure stays identifiable. The reference to Outsider works the same way, because its expected text names both First and Outsider.

In the case loop, the check with rfind at position 0 has to stay, since it demands that the message starts with the path of bad.json. Searching for c.message alone would accept a message that names the entry but not the file. The second loop uses find on the path and message together, and I keep that as it is. Merging the two kinds of check into one function would change what one of the loops demands, for little gain.

For the write and read pairs I add SaveForm, which writes a form to a named file and returns the text the file then holds. It takes the name instead of choosing a fixed one. Later steps still read good.json and report.json by name, and the round trip compares the text of again.json with what is in report.json. A fixed scratch name would also put a second file into the folder, and the test for refused writes counts the entries there and expects exactly 1.

SaveForm is meant for writes that should succeed. Where a write is refused, the test has to compare the untouched report.json with old, so those places keep calling ReadAll directly. Saving the form again there would throw, or would replace the very file under examination. In the loop over cases the order also stays the same: the refused read comes first, and only then is the form written to after.json and compared with before.

In the test for refused writes, a pointer named first replaces the three casts. It stays valid for the whole test, because setting Partner and Caption neither destroys nor reorders components. The index 0 in the cast is the same 0 that appears in the expected text components[0] "First", so a short comment beside the pointer can say so. The Partner reference is still cleared before the caption is spoiled; otherwise the next refusal could come from the reference again.

No new tests are needed, because the program's behaviour is not touched and the conditions are the existing ones. What I want to confirm afterwards is that the suite passes, and that deliberately giving a loop a valid file produces a failure naming its case. Capturing by reference in the lambdas is safe, since ErrorOf calls the action before it returns. In the second loop the lambda uses only report and the fixture, which avoids capturing the structured bindings text and message.

@@ -184,6 +184,23 @@
     // test reads it.
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  // Writes form to the file and returns the text that the file then holds.
+  std::string SaveForm(const std::string& name, TComponent& form) const {
+    WriteComponentFile(Path(name), form);
+    return ReadAll(Path(name));
+  }
+  // The message of the Exception that action throws; exceptions of other types pass through. When
+  // action throws nothing, the test fails and the result is empty. ADD_FAILURE neither returns nor
+  // throws, so the caller's remaining checks still run.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
 
   // A report with a value other than the default in every property.
   static void Build(TReport& report) {
@@ -274,17 +291,15 @@
   EXPECT_FALSE(second->OnClick);
 
   // Writing the loaded form gives the same file.
-  WriteComponentFile(Path("again.json"), loaded);
   // Comparing the bytes also covers what is not checked one by one above, such as the order of
   // entries.
-  EXPECT_EQ(ReadAll(Path("again.json")), ReadAll(Path("report.json")));
+  EXPECT_EQ(SaveForm("again.json", loaded), ReadAll(Path("report.json")));
 }
 
 TEST_F(FormFiles, FileHoldsEveryPropertyByName) {
   TReport source(nullptr);
   Build(source);
-  WriteComponentFile(Path("report.json"), source);
-  const json form = json::parse(ReadAll(Path("report.json")));
+  const json form = json::parse(SaveForm("report.json", source));
   EXPECT_EQ(form["class"], "TReport");
   EXPECT_EQ(form["name"], "Report");
   // Objects of ordered_json are equal only if their keys come in the same order, so these
@@ -328,17 +343,15 @@
 TEST_F(FormFiles, ErrorsNameTheFileAndTheEntryAndLeaveTheFormAsItWas) {
   TReport source(nullptr);
   Build(source);
-  WriteComponentFile(Path("good.json"), source);
   // Each case below changes a fresh copy of this document, so every error stands alone.
-  const json good = json::parse(ReadAll(Path("good.json")));
+  const json good = json::parse(SaveForm("good.json", source));
 
   // The form to read into already holds the good form's content.
   TReport report(nullptr);
   ReadComponentFile(Path("good.json"), report);
-  WriteComponentFile(Path("before.json"), report);
   // The form's state as text. After each refused file the form is written again and compared with
   // it; the same form serves all cases, so damage from one would not go unnoticed.
-  const std::string before = ReadAll(Path("before.json"));
+  const std::string before = SaveForm("before.json", report);
 
   // Appended after First, Second and Leaf, it becomes components[3], which is the index the
   // messages give.
@@ -437,23 +450,17 @@
        R"(components[1] "Second": property "OnClick": The event handler "CountChanged" does not)"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one raised inside ErrorOf.
+    SCOPED_TRACE(c.what);
     json changed = good;
     c.change(changed);
     Write("bad.json", changed.dump(2));
-    try {
-      ReadComponentFile(Path("bad.json"), report);
-      // ADD_FAILURE neither returns nor throws, so the state check and the remaining cases still
-      // run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception& e) {
-      const std::string message = e.Message();
-      // rfind with position 0 can match only at the start, so this demands that the message begins
-      // with the path of the file.
-      EXPECT_EQ(message.rfind(Path("bad.json") + ": ", 0), 0u) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    }
-    WriteComponentFile(Path("after.json"), report);
-    EXPECT_EQ(ReadAll(Path("after.json")), before) << c.what;
+    const std::string message = ErrorOf([&] { ReadComponentFile(Path("bad.json"), report); });
+    // rfind with position 0 can match only at the start, so this demands that the message begins
+    // with the path of the file.
+    EXPECT_EQ(message.rfind(Path("bad.json") + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(SaveForm("after.json", report), before);
   }
 
   // Here the document as a whole is at fault, in syntax, in its outermost type or by lacking a
@@ -463,24 +470,14 @@
            {"[1, 2]", "a form file holds one JSON object"},
            {R"({"class": "TReport"})", R"("name" must be a string)"},
        }) {
+    SCOPED_TRACE(text);
     Write("bad.json", text);
-    try {
-      ReadComponentFile(Path("bad.json"), report);
-      ADD_FAILURE() << text << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(Path("bad.json") + ": " + message), std::string::npos)
-          << e.Message();
-    }
-  }
-  try {
-    ReadComponentFile(Path("missing.json"), report);
-    ADD_FAILURE() << "missing file: no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), Path("missing.json") +
-                               ": the form file cannot be opened (No such file or directory)");
-  }
-  WriteComponentFile(Path("after.json"), report);
-  EXPECT_EQ(ReadAll(Path("after.json")), before);
+    const std::string error = ErrorOf([&] { ReadComponentFile(Path("bad.json"), report); });
+    EXPECT_NE(error.find(Path("bad.json") + ": " + message), std::string::npos) << error;
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadComponentFile(Path("missing.json"), report); }),
+            Path("missing.json") + ": the form file cannot be opened (No such file or directory)");
+  EXPECT_EQ(SaveForm("after.json", report), before);
 }
 
 TEST_F(FormFiles, FormWithAClassNotRegisteredLoadsOnlyAfterRegistration) {
@@ -503,29 +500,26 @@
 TEST_F(FormFiles, WritingReplacesTheFileOnlyWhenComplete) {
   TReport report(nullptr);
   Build(report);
-  WriteComponentFile(Path("report.json"), report);
-  const std::string old = ReadAll(Path("report.json"));
+  const std::string old = SaveForm("report.json", report);
+  // The part named First; its index here is the one that the message below gives.
+  auto* first = static_cast<TPart*>(report.Components(0));
 
   // A reference that reading could not resolve is refused, and the old file stays.
   TPart outsider(nullptr);
   // This part has a name but is not owned by the report, so the name would lead nowhere when the
   // file is read.
   outsider.SetName("Outsider");
-  static_cast<TPart*>(report.Components(0))->Partner = &outsider;
-  try {
-    WriteComponentFile(Path("report.json"), report);
-    ADD_FAILURE() << "reference outside the form written";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(R"(components[0] "First": property "Partner" refers to Outsider)"),
-              std::string::npos)
-        << e.Message();
-  }
+  first->Partner = &outsider;
+  const std::string error = ErrorOf([&] { WriteComponentFile(Path("report.json"), report); });
+  EXPECT_NE(error.find(R"(components[0] "First": property "Partner" refers to Outsider)"),
+            std::string::npos)
+      << error;
   EXPECT_EQ(ReadAll(Path("report.json")), old);
 
   // Cleared so that the next refusal comes from the caption and not from the reference again.
-  static_cast<TPart*>(report.Components(0))->Partner = nullptr;
+  first->Partner = nullptr;
   // The byte 0xff occurs in no valid UTF-8 text, so the caption cannot be written as JSON.
-  static_cast<TPart*>(report.Components(0))->Caption = "bad \xff text";
+  first->Caption = "bad \xff text";
   EXPECT_THROW(WriteComponentFile(Path("report.json"), report), Exception);
   EXPECT_EQ(ReadAll(Path("report.json")), old);
   EXPECT_THROW(WriteComponentFile(Path("no/such/folder/report.json"), report), Exception);
